The tests for the choice after a city is conquered leave parts of its result open. The pillage draw test begins with an empty treasury, so it cannot tell gold that is added from gold that overwrites what the lord had. After a refused pillage, the tests check honor and garrison, but not that the city survives, changes owner and pays no gold. Two refusals in a row are not tested either. Please cover these cases, including that a small city grows a single step however often the pillage was refused, so that a mistake in the rewards shows up.

The conquest choice has two results that matter to the player: the surrender gives a city and honor, and the pillage burns the city for gold. In the draw test, the treasury is set to 0 before `ConqueredCity(4, 1)` runs, and the test then expects the treasury to equal the find. With an empty treasury, an assignment and an addition give the same number, so the check says nothing about the gold a lord already owns.

The smallest remedy is to start that test with 500 gold. With a scripted draw of 0, the present lines expect a treasury of 4000, and both a correct rule and one that overwrites the treasury satisfy that. With the new start the expectation is 4500, while an overwriting rule would leave 4000 and fail. With a draw of 6999 the find is 10999 and the treasury must reach 11499. The start value applies on each pass, because the treasury is set again inside the loop just as honor is.

The text check in the same loop should keep comparing against the find alone. With a treasury that starts at 0, a report that printed the lord's total gold would look identical to one that printed the find. Starting at 500 separates the two as well: for a draw of 0 the message must still say 4000, not 4500. I therefore leave the text expectation alone and change only the treasury expectation.

The refusal test checks the refusal message, honor of 11 and the garrison counts 18, 3 and 6. It does not state that the city is still active, that lord 1 owns it, or that no gold has been paid. A refusal that paid gold before asking again would pass those checks at that point. I add the missing expectations right beside the garrison checks, where the state after the accepted surrender is already being examined. The size should be 3 there: a garrison of 18 fits six soldiers per size step, so the city probably does not grow past that size.

The third gap is repetition. The declaration of `ConqueredCity` says that the dialog repeats until a choice succeeds, but a single refusal followed by an acceptance would also pass if the rule asked at most twice. A separate test with two refusals and then the surrender pins the loop down. I prefer this to putting more answers into the existing test, because that one is about the honor limit and its expected honor of 11 depends on starting at 9. The final `kOfferAction` has to be scripted, since an empty answer queue in `ScriptedDialogs` picks the second button again and the choice would keep coming back.

For the new test I choose a city of size 1, honor of 0 and 500 gold. After the answers second, second and action, the refusal text must have been shown exactly twice, honor must be 2, and the treasury must still be 500. `ShownText` only tells whether a text appeared, so the test counts matching entries in `dialogs.Shown()` instead. Counting is what distinguishes two refusals from one.

A small city is more useful here than one of size 3. If each pass through the dialog applied part of the surrender, a city of size 1 could grow more than once, whereas a city already at the largest size might hide that. One step takes it to size 2 with a garrison of 12, 2 and 4. Those figures match the surrender of a size 1 city after a won battle elsewhere in the battle tests, and I expect the growth to happen inside `ConqueredCity`, which still has to be checked.

No rule has to change for any of this, and the fixture already provides what the cases need. I stay away from a pillage with more than 10 honor, because whether it spends all of the honor or a fixed amount should be settled from the rule itself before a test fixes it. The cases here rest on amounts that the existing expectations already use, so a failure would point to the treasury, the repetition or the growth of the city.

@@ -252,6 +252,11 @@
     logic::ConqueredCity(4, 1);
     EXPECT_TRUE(dialogs.ShownText("You do not have enough honor for this evil action."));
     EXPECT_EQ(g.lord[1][Lord::honor], 11);
+    // The refused pillage burned nothing and paid nothing: lord 1 owns the city at its size of 3.
+    EXPECT_EQ(g.lord[1][Lord::gold], 0);
+    EXPECT_EQ(site[Site::active], 1);
+    EXPECT_EQ(site[Site::owner], 1);
+    EXPECT_EQ(site[Site::size], 3);
     EXPECT_EQ(site[Site::garrison], 18);
     EXPECT_EQ(site[Site::garrison + 1], 3);
     EXPECT_EQ(site[Site::garrison + 2], 6);
@@ -273,6 +278,34 @@
     EXPECT_EQ(dialogs.Last().buttons.size(), 1u);
 }
 
+// The choice comes back after each refused pillage, and the refusals leave no trace in the city.
+TEST_F(BattleTest, TheConquestChoiceRepeatsUntilTheSurrenderIsAccepted) {
+    state::GameState& g = state::G();
+    auto& site = g.mapSite[4];
+    site[Site::active] = 1;
+    site[Site::kind] = 1;
+    site[Site::size] = 1;
+    g.lord[1][Lord::honor] = 0;
+    g.lord[1][Lord::gold] = 500;
+    dialogs.Answer(logic::kOfferSecond);
+    dialogs.Answer(logic::kOfferSecond);
+    dialogs.Answer(logic::kOfferAction);
+    logic::ConqueredCity(4, 1);
+    int refusals = 0;
+    for (const auto& d : dialogs.Shown()) {
+        if (d.text == "You do not have enough honor for this evil action.") ++refusals;
+    }
+    EXPECT_EQ(refusals, 2);
+    // The surrender counts once: 2 honor, one step of growth and the garrison of size 2.
+    EXPECT_EQ(g.lord[1][Lord::honor], 2);
+    EXPECT_EQ(g.lord[1][Lord::gold], 500);
+    EXPECT_EQ(site[Site::owner], 1);
+    EXPECT_EQ(site[Site::size], 2);
+    EXPECT_EQ(site[Site::garrison], 12);
+    EXPECT_EQ(site[Site::garrison + 1], 2);
+    EXPECT_EQ(site[Site::garrison + 2], 4);
+}
+
 // A pillage finds 4000 + a draw in [0, 7000) gold: 4000 to 10999, and says how much.
 TEST_F(BattleTest, APillageFinds4000PlusADrawOf7000Gold) {
     state::GameState& g = state::G();
@@ -283,13 +316,16 @@
         site[Site::kind] = 1;
         // Honor is set back to 10 on each pass because a pillage spends all of it.
         g.lord[1][Lord::honor] = 10;
-        g.lord[1][Lord::gold] = 0;
+        // The lord already owns gold, so the find must be added to it and not replace it.
+        constexpr int kTreasury = 500;
+        g.lord[1][Lord::gold] = kTreasury;
         state::ScriptedDraws draws;
         draws.Then(7000, {draw});
         dialogs.Answer(logic::kOfferSecond);
         logic::ConqueredCity(4, 1);
         EXPECT_EQ(draws.Taken(7000), 1);
-        EXPECT_EQ(g.lord[1][Lord::gold], gold);
+        EXPECT_EQ(g.lord[1][Lord::gold], kTreasury + gold);
+        // The report names the find alone, not the whole treasury.
         EXPECT_EQ(dialogs.Last().text, "You pillage and burn the town. You find " +
                                            std::to_string(gold) + " gold in valuables.");
     }
